Each replication of a terminating simulation is meant to start from the same initial state, but nothing verifies that the model really returns to it. If restoring a model's state misses part of it, the replications silently stop being independent and the results are biased. At debug level 4 and above, where the initial state is already printed, please have the run warn on standard error when a restored state differs. The warning should name the replication, the extent of the difference and the first wrong byte, without flooding a long run. The run should continue, and lower levels should behave as today.

TerminatingSimulation saves an image of the model's state with pvModel->CurrentState(initialState) before the first replication, and it gives that image back with pvModel->SetState(initialState) after each one. The independence of the replications rests on that pair of calls being exact. The present code takes this on trust: after SetState it goes straight on to pvModel->PVReset(), and nothing reads the state back.

When the pair is not exact, the failure is silent. A model whose SetState skips a variable lets the next replication begin where the previous one left that variable. The observations still look plausible, but they are correlated and drawn from the wrong starting point. The only aid today is the OriginalState listing at GlobalDebugLevel 4 and above, and it shows the image taken at the start, not what the model holds after a restore.

That listing marks the natural place for the new check. Someone who asks for level 4 already wants to see the state bytes, so I attach the check to the same threshold and do not invent another switch. Below that level the run takes no second image and makes no comparison, so normal runs do not pay for a state copy per replication. I read GlobalDebugLevel once, where the code reads it now, because the buffer for the second image has to exist for the whole run or not at all.

PVModel also offers CompareState, which takes two images and returns a bool. I prefer a plain byte comparison for two reasons. A bool can say only that something differs, whereas the useful facts are which byte is wrong and how many are. A byte index also lines up with the OriginalState[%d] lines already printed, so the reader can match the warning to the listing. For the same reason the values go through the same signed char conversion as the listing, and I give that conversion one small helper so that the two cannot drift apart.

A byte comparison has one trap. initialState comes from new char[...] without initialisation, so any byte that CurrentState does not write, such as a gap between submodels, holds whatever was in memory. Two such buffers would differ there and produce a false warning. I therefore zero both buffers when they are allocated. A byte that CurrentState leaves alone is then 0 in both images, and it stays 0 in the second buffer when that is reused. A model that copies indeterminate padding from its own structures into the image could still cause a spurious report. I accept that for a debug check that only warns.

The check belongs directly after SetState and before PVReset. At that point a difference can be blamed on the save and restore pair, with no other reset step in between. It also runs after the final replication, because the restore happens there too, so even a run of one replication exposes a faulty SetState.

I make it a warning and not a fatal error. Ending the process would turn a diagnostic level into something that changes whether a run finishes, and the person debugging probably wants the rest of the output as well. The text goes to std::cerr, which keeps it apart from the listing that std::printf writes to standard output. A faulty model tends to fail in every replication, so I describe only the first failure in full, count the others, and print the count once after the loop.

Take a model with a state size of 3 and an initial image of 2, 0, -1, whose SetState forgets the middle byte, and suppose the first replication leaves 5 there. At level 4 the present code prints the three OriginalState lines and says nothing more, although the second replication starts from 2, 5, -1. With the check, standard error also receives "WARNING: state not restored after replication 1: 1 of 3 bytes differ, the first is State[1] = 5 instead of 0". If the byte is wrong after all of four replications, the run closes with "WARNING: state not restored after 4 of this run's replications". At level 3 the same model gives neither the listing nor a warning, as now.

Some edges need no special handling. With a state size of 0 the comparison loop does not execute, so no difference is found, and the buffers still have one byte each as the present allocation does. Below level 4 the second buffer is a null pointer, which delete[] accepts. The replication number in the warning is batchesDone, which is probably 1 after the first replication of a fresh run; I still have to check that nothing gives it another starting value.

A test should use a small model whose SetState deliberately leaves out one byte. It should pin down that level 4 gives exactly one detailed warning with the right index and values, that the closing count matches the number of bad restores, and that the run still completes. A correct model at level 4 must produce no warning, and the faulty model at level 3 must stay silent. The OriginalState lines should be compared as well, since their text must not change.

@@ -1,5 +1,6 @@
 // Independent replications of the model up to the last time point of the
-// reward variables.
+// reward variables. Every replication starts from the state the model had at
+// the call; from debug level 4 on, each restored state is checked against it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,43 @@
 #include "simulator/SimulatorClass.h"
 #include "trace/TraceFileContainer.h"
 
+namespace {
+
+// From this GlobalDebugLevel on, the initial state is printed and every
+// restored state is compared with it.
+const int kStateDebugLevel = 4;
+
+// A byte of a state image as the debug output shows it.
+int StateByteValue(char byte) { return static_cast<int>(static_cast<signed char>(byte)); }
+
+// The number of bytes in which two state images differ. The index of the
+// first one goes to *first, which is left alone when there is none.
+int CountStateDifferences(const char* expected, const char* found, int size, int* first) {
+  int differences = 0;
+  for (int i = 0; i < size; i++) {
+    if (expected[i] == found[i]) continue;
+    if (differences == 0) *first = i;
+    differences++;
+  }
+  return differences;
+}
+
+}  // namespace
+
 void SimulatorClass::TerminatingSimulation() {
   pvNodes = pvModel->GetPVNodes();
   scratchEvent = new Event();
 
   const int stateSize = pvModel->StateSize();
-  char* initialState = new char[stateSize > 0 ? stateSize : 1];
+  const bool checkState = GlobalDebugLevel >= kStateDebugLevel;
+  // Both images are zeroed, so that a byte CurrentState does not write
+  // compares equal.
+  char* initialState = new char[stateSize > 0 ? stateSize : 1]();
+  char* restoredState = checkState ? new char[stateSize > 0 ? stateSize : 1]() : nullptr;
   pvModel->CurrentState(initialState);
-  if (GlobalDebugLevel >= 4) {
+  if (checkState) {
     for (int i = 0; i < stateSize; i++) {
-      std::printf("OriginalState[%d] = %d\n", i, static_cast<int>(static_cast<signed char>(initialState[i])));
+      std::printf("OriginalState[%d] = %d\n", i, StateByteValue(initialState[i]));
     }
   }
 
@@ -34,6 +62,7 @@
   traces->newBatch();
 
   int observation = 0;
+  int unrestoredStates = 0;  // replications after which the state differed
   while (status == 0) {
     currentTime = 0.0;
     eventList->ClearEventList();
@@ -80,6 +109,19 @@
     }
 
     pvModel->SetState(initialState);
+    if (checkState) {
+      pvModel->CurrentState(restoredState);
+      int first = 0;
+      const int differences =
+          CountStateDifferences(initialState, restoredState, stateSize, &first);
+      // Only the first failure is described; the others are counted.
+      if (differences > 0 && unrestoredStates++ == 0) {
+        std::cerr << "WARNING: state not restored after replication " << batchesDone << ": "
+                  << differences << " of " << stateSize << " bytes differ, the first is State["
+                  << first << "] = " << StateByteValue(restoredState[first]) << " instead of "
+                  << StateByteValue(initialState[first]) << "\n";
+      }
+    }
     pvModel->PVReset();
     // A case chosen ahead in this replication belongs to its state: the next
     // replication chooses again, in its own initial state.
@@ -88,5 +130,10 @@
 
   delete scratchEvent;
   scratchEvent = nullptr;
+  if (unrestoredStates > 0) {
+    std::cerr << "WARNING: state not restored after " << unrestoredStates
+              << " of this run's replications\n";
+  }
+  delete[] restoredState;
   delete[] initialState;
 }
